`ReleaseAll` and `Reset` work through many separate locks, so another thread can run between their steps. A reader may find some keys released and others still down. A pointer point that arrives in the middle of `Reset` can leave the source measuring the next movement from (0, 0), which makes the mouse jump. Make each of the two take effect as a single step for other threads. Keep the public interface and the notifications devices receive: only real changes, keys before buttons, in index order. The comments should describe the new guarantee.

`ReleaseAll` takes no lock of its own until its end. It calls `SetKey` for every code and `SetMouseButton` for every button, each of which locks and unlocks the mutex, and then it locks once more to clear `wayStarted_`. The comment above it admits that another thread can see a partly released state. The window's event handling calls `ReleaseAll`, while the game reads the devices, probably from a different thread, so this gap matters in practice.

`Reset` is looser still. It calls `ReleaseAll`, then `SetDevicesAvailable(true)`, and only then locks to empty `pointer_`. Between any two of those steps the mutex is free, and another thread can change the same state that `Reset` is putting back to its start.

The worst result concerns the pointer. `ReleaseAll` sets `wayStarted_` to false, but `pointer_` is cleared later under a different lock. If `MovePointerTo(100, 50)` runs in that gap, it sets `wayStarted_` to true and stores the point. `Reset` then replaces `pointer_` with an empty `PointerPoint`, whose `x` and `y` are 0, and `wayStarted_` stays true.

With the present lines, a following `MovePointerTo(110, 45)` computes `dx` as 110 - 0 and `dy` as 45 - 0, so the mice receive a movement of (110, 45) that nobody made. With one lock around the whole of `Reset`, there are two possible orders. If the point (100, 50) arrives first, `Reset` forgets it and the next call gives 0 and 0. If it arrives afterwards, the next call gives 10 and -5. Both answers are right for the order in which the calls ran.

The key state has a simpler version of the same fault. Suppose keys 10 and 200 are both down when `ReleaseAll` starts. Today the loop releases 10, and a reader that takes the mutex before the loop reaches 200 finds 10 up and 200 down. Once the loop runs under one lock, that reader sees both keys down or both up.

The obvious move, taking the lock at the top of `ReleaseAll` and leaving the calls as they are, would not work. `SetKey` locks the same mutex, and `std::mutex` is not recursive, as the comment at the top of the file already warns. The part of `SetKey` and `SetMouseButton` that runs after the lock therefore has to be usable by code that already holds it.

I could add private `Locked` members for this, but that would change the class declaration for something only this implementation needs. A recursive mutex would also change the declaration, and it would hide the locking rule the file states so clearly. Helpers in an unnamed namespace are enough, because the setters and the release loops do the same thing: compare the stored byte, write it, and tell the devices.

One obstacle is that `KeyChangedLocked` and `ButtonChangedLocked` are private to the devices, which befriend `InputSource` but not a free function. A pointer to a member function solves that. `InputSource` names the callback, which it is allowed to do, and the helper calls it through the pointer without needing access itself. The two callbacks also differ in their index type, `uint32_t` for keys and `int` for buttons, so the helper deduces that type and converts the index to it.

`ChangeState` keeps the rule that a request which changes nothing sends nothing, so auto-repeat is still dropped in `SetKey`. `ReleaseStates` walks an array from index 0 upwards and calls `ChangeState` with `down` false, so the array bound comes from the array itself. The range checks stay in the public setters, in front of the lock, and the release loops cannot leave the array.

The order of notifications has to stay as it is, since a buffered keyboard presumably records the changes in the order it hears them. `ReleaseAll` finishes all the keys before the first button and goes upwards within each group, and the new loops do the same. The callbacks already run with the mutex held today, so running several of them under one lock asks nothing new of them.

`Reset` cannot call `ReleaseAll` or `SetDevicesAvailable` once it holds the mutex, so it does the work directly: the two release loops, the availability flag, `wayStarted_` and `pointer_`. That repeats two helper calls from `ReleaseAll`, which I accept, because a reader can then see the whole reset in one place. After that, `wayStarted_` is true only when `pointer_` holds a point that was really seen, and the comment in `MovePointerTo` should say so, because the subtraction there depends on it.

The cost is that the mutex is held for a pass over 256 keys and 4 buttons instead of being released after each one. The pass is mostly byte comparisons, and callbacks run only for keys and buttons that are down. Against that, 261 lock operations in `ReleaseAll` become one. A key press from another thread during the pass now waits and is applied afterwards, so the key stays down, whereas today the loop could clear it or miss it depending on its index.

This does not make separate calls consistent with each other. Two `IsKeyDown` calls in a row can still have a `ReleaseAll` between them, and a caller that needs several keys from one moment should read a keyboard's whole state. I want the comment on `IsKeyDown` to say this, so that nobody takes the stronger guarantee to cover more than one call.

Some single-threaded tests should pin down what stays: a release notifies only for keys and buttons that were down, keys come first in ascending order, and the first point after `Reset` moves nothing. A threaded test can press 10, then 200, then call `ReleaseAll` in a loop, while a reader copies the keyboard state and checks that 200 is never down without 10. A second one can run `MovePointerTo(100, 50)` against `Reset`, join the threads, discard the movement so far, and check that `MovePointerTo(110, 45)` gives (0, 0) or (10, -5).

@@ -3,18 +3,53 @@
  * to the Keyboard and Mouse objects registered on it. Setters drop requests that change nothing,
  * update the arrays, and then call the devices' Locked callbacks while the mutex is still held.
  * Those callbacks must therefore not call locking methods of the source, since std::mutex is not
- * recursive. Absolute pointer points are turned into relative mouse movement from the previous
- * point.
+ * recursive. Each request takes the mutex once and keeps it until it is done, so ReleaseAll and
+ * Reset, which change many values, are a single step for every other thread. Absolute pointer
+ * points are turned into relative mouse movement from the previous point.
  */
 #include "platform/input/InputSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/input/Keyboard.h"
 #include "platform/input/Mouse.h"
 
 namespace plat {
+
+namespace {
+
+// The member function that tells a device about one change: the index of the key or button, and
+// whether it is now down. These functions are private to the devices, so InputSource, their friend,
+// names them and hands them to the helpers below.
+template <typename Device, typename Index>
+using ChangeCallback = void (Device::*)(Index, bool);
+
+// Stores the new state of the key or button at `index` and tells every device about it. Does
+// neither when the state is already the one asked for. The caller must hold the source's mutex and
+// have checked the index.
+template <int kCount, typename Device, typename Index>
+void ChangeState(uint8_t (&states)[kCount], int index, bool down,
+                 const std::vector<Device*>& devices, ChangeCallback<Device, Index> changed) {
+  const uint8_t state = down ? kKeyDownBit : 0;
+  if (states[index] == state) return;
+  states[index] = state;
+  for (Device* device : devices) (device->*changed)(static_cast<Index>(index), down);
+}
+
+// Releases every key or button of the array that is still down, in index order. The caller must
+// hold the source's mutex for the whole pass.
+template <int kCount, typename Device, typename Index>
+void ReleaseStates(uint8_t (&states)[kCount], const std::vector<Device*>& devices,
+                   ChangeCallback<Device, Index> changed) {
+  for (int index = 0; index < kCount; ++index) {
+    ChangeState(states, index, false, devices, changed);
+  }
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; C++ makes that initialisation thread-safe, and
 // every call returns the same object.
@@ -31,10 +66,8 @@
 void InputSource::SetKey(int code, bool down) {
   if (code < 0 || code >= kKeyCount) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  const uint8_t state = down ? kKeyDownBit : 0;
-  if (keys_[code] == state) return;  // auto-repeat changes nothing
-  keys_[code] = state;
-  for (Keyboard* keyboard : keyboards_) keyboard->KeyChangedLocked(static_cast<uint32_t>(code), down);
+  // Auto-repeat changes nothing, so ChangeState drops it.
+  ChangeState(keys_, code, down, keyboards_, &Keyboard::KeyChangedLocked);
 }
 
 void InputSource::MoveMouse(int32_t dx, int32_t dy, int32_t dz) {
@@ -49,7 +82,8 @@
 void InputSource::MovePointerTo(int32_t x, int32_t y, int32_t areaWidth, int32_t areaHeight) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Example: last point (100, 50) and new point (110, 45) give dx 10 and dy -5. Right after
-  // ReleaseAll, both are 0.
+  // ReleaseAll or Reset, both are 0. wayStarted_ is true only while pointer_ holds a point that was
+  // really seen, because Reset clears the two under one lock.
   const int32_t dx = wayStarted_ ? x - pointer_.x : 0;
   const int32_t dy = wayStarted_ ? y - pointer_.y : 0;
   wayStarted_ = true;
@@ -62,18 +96,16 @@
 void InputSource::SetMouseButton(int button, bool down) {
   if (button < 0 || button >= kMouseButtonCount) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  const uint8_t state = down ? kKeyDownBit : 0;
-  if (buttons_[button] == state) return;
-  buttons_[button] = state;
-  for (Mouse* mouse : mice_) mouse->ButtonChangedLocked(button, down);
+  ChangeState(buttons_, button, down, mice_, &Mouse::ButtonChangedLocked);
 }
 
-// Each SetKey and SetMouseButton call locks on its own, so another thread can see a partly
-// released state. Only keys and buttons still down notify devices.
+// One lock covers the keys, the buttons and wayStarted_, so another thread sees the state from
+// before or from after, never a partly released one. A press that waits for the lock is applied
+// afterwards and stays. Only keys and buttons still down notify devices, the keys first.
 void InputSource::ReleaseAll() {
-  for (int code = 0; code < kKeyCount; ++code) SetKey(code, false);
-  for (int button = 0; button < kMouseButtonCount; ++button) SetMouseButton(button, false);
   std::lock_guard<std::mutex> lock(mutex_);
+  ReleaseStates(keys_, keyboards_, &Keyboard::KeyChangedLocked);
+  ReleaseStates(buttons_, mice_, &Mouse::ButtonChangedLocked);
   // Clearing wayStarted_ makes the next MovePointerTo only a starting point, with no movement.
   wayStarted_ = false;
 }
@@ -89,14 +121,21 @@
   devicesAvailable_ = available;
 }
 
-// ReleaseAll runs first, and the pointer is then made unknown.
+// Everything happens under one lock, so ReleaseAll and SetDevicesAvailable, which lock the mutex
+// themselves, cannot be called here. If the pointer were cleared in a step of its own, a point seen
+// just before that step would leave wayStarted_ true beside an empty pointer_, and the next
+// movement would be measured from (0, 0).
 void InputSource::Reset() {
-  ReleaseAll();
-  SetDevicesAvailable(true);
   std::lock_guard<std::mutex> lock(mutex_);
+  ReleaseStates(keys_, keyboards_, &Keyboard::KeyChangedLocked);
+  ReleaseStates(buttons_, mice_, &Mouse::ButtonChangedLocked);
+  devicesAvailable_ = true;
+  wayStarted_ = false;
   pointer_ = PointerPoint{};
 }
 
+// Waits for a running ReleaseAll or Reset, so the answer never comes from the middle of one. Two
+// calls in a row can still have one between them; a Keyboard reads all keys at one moment.
 bool InputSource::IsKeyDown(int code) const {
   if (code < 0 || code >= kKeyCount) return false;
   std::lock_guard<std::mutex> lock(mutex_);
